When a check in the printed PDF tests fails, the report says too little. A failed text check prints only true or false, so one cannot see what the page actually contained. A failed page count does not say whether the PDF exists or whether the printer gave an error. The report table test also indexes the extracted pages without checking that there are enough of them. We want these failures to show the searched text or the state of the print, and a short extraction to fail clearly. What the tests accept must stay as strict as now.

The PDF tests read a finished file back in three ways: PdfPages gives a page count, PdfText gives the extracted text, and PdfToPng renders the pages as pictures. Most text checks are written as EXPECT_TRUE around QString::contains. GoogleTest receives a plain bool there, so a failure prints the expression and the word false. The text that was searched is lost, although it is what a maintainer needs first.

Take the check for "Połączenie" on the first page. If the table header were broken up by the extraction, the present line would report that text[0].contains("Połączenie") is false and nothing more. One could not tell an empty page from a page where the word is split or its Polish letters are garbled. With the new check the failure also says that "Połączenie" is not in the text, followed by the whole text of page 1. These cases can then be told apart from the test output alone.

The page counts have a similar gap. PdfPages returns 0 on failure, so a failed ASSERT_GE(pages, 3) can report 0 against 3 for several reasons: the file was never written, the printer refused the document, or pdfinfo could not read the file. The new message gives the path, then either the file's size in bytes or the word missing, and then the printer's errorString(). For a file that does not exist it reads as the path, "missing" and the printer's error in quotes. I attach the same message to both page counts of the other test and to the ASSERT_TRUE around DrukujStroneProbna, which otherwise fails with a bare false.

In the report table test the page count and the page texts come from two separate tools. PdfText returns an empty string on failure, and splitting that gives a single empty piece. With pages equal to 3, text[pages - 1] then asks for index 2 in a list of one element. That is an out-of-range access, which may abort the run or do worse instead of giving a readable failure. I assert that text.size() is at least pages before the first indexing. I use at least and not equality, because the form feed at the end of the last page can leave an empty extra piece, as the comment there already says.

For the text checks I return a ::testing::AssertionResult from a small fixture helper instead of streaming the page after each macro. GoogleTest prints the message of such a result for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike. This matters for the check that the header words "Raport połączeń za" do not return on later pages. There the helper answers true with a message that the words are in the text, and the page follows, so one can see where the header was repeated. The wording therefore depends on whether the needle was found.

LineWith can keep returning bool. It is used once on its own and once as the left side of an || with a second regular expression, and an AssertionResult from LineWith would lose its message in that combination anyway. At those two places I stream the page text after the macro. The page number check also names the number it looked for. The loops over several expected strings no longer need to stream s, because the helper's message already quotes the string.

The cost on a passing run is small. The helper builds its message even when the check succeeds, which means copying a few pages of text. Whatever is streamed after a macro, including the state of the print, is evaluated only when the check fails. Reading errorString() at that moment is sound, because each check runs while the printer that wrote the file is still installed. In the second test the next printToPdf call comes only after the test page's checks.

No expectation becomes looser: the needles, the page numbers and the expected counts stay as they are. The one additional condition is the assertion on the number of page texts, and the present indexing already depends on it. These tests are themselves the checks, so I see no need for a separate test of the messages. To see the output, it is enough to change one needle locally and read the failure.

@@ -42,6 +42,22 @@
         UsePdfPrinter(path, &m_old);
         return path;
     }
+    // What became of a print, for a failed check of its result: a page count of 0 alone does not
+    // tell a file that was never written from one that pdfinfo could not read.
+    static std::string PrintState(const QString& pdf) {
+        const QFile file(pdf);
+        const QString size = file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("missing");
+        return QStringLiteral("%1: %2; printer error: \"%3\"")
+            .arg(pdf, size, qmvprint::Printer().errorString())
+            .toStdString();
+    }
+    // Whether the text contains what. The answer carries the searched text, which a failed
+    // EXPECT_TRUE or EXPECT_FALSE then prints.
+    static ::testing::AssertionResult Holds(const QString& text, const QString& what) {
+        const bool found = text.contains(what);
+        return ::testing::AssertionResult(found) << '"' << what.toStdString() << "\" is " << (found ? "" : "not ")
+                                                 << "in the text:\n" << text.toStdString();
+    }
     // MultilineOption lets ^ and $ match at each line of the page, and \s* allows for the padding
     // of the extracted layout. The text is escaped, so characters special to a regular expression
     // are taken literally.
@@ -61,28 +77,29 @@
         .Title = "Raport połączeń", .Header = "<b>Raport połączeń</b> za styczeń 2002", .Percents = {0},
         .StretchColumn = 5, .KeepColumns = {1, 2, 3, 6}, .Inset = 5});
     const int pages = PdfPages(pdf);
-    ASSERT_GE(pages, 3);
+    ASSERT_GE(pages, 3) << PrintState(pdf);
     // The text tool ends a page with a form feed, so page p is text[p - 1]. The split can leave an
     // empty piece at the end, which is why the last page is taken as text[pages - 1] and not as
     // the last element.
     const QStringList text = PdfText(pdf).split(u'\f');
-    EXPECT_TRUE(text[0].contains("Raport połączeń za styczeń 2002"));
-    EXPECT_TRUE(text[0].contains("Połączenie"));
-    EXPECT_TRUE(LineWith(text[0], ">>"));
-    EXPECT_TRUE(text[pages - 1].contains("123,45 zł"));
-    EXPECT_TRUE(PdfText(pdf).contains("połączenie nr 77"));
+    ASSERT_GE(text.size(), pages) << "fewer page texts than pages; " << PrintState(pdf);
+    EXPECT_TRUE(Holds(text[0], "Raport połączeń za styczeń 2002"));
+    EXPECT_TRUE(Holds(text[0], "Połączenie"));
+    EXPECT_TRUE(LineWith(text[0], ">>")) << text[0].toStdString();
+    EXPECT_TRUE(Holds(text[pages - 1], "123,45 zł"));
+    EXPECT_TRUE(Holds(PdfText(pdf), "połączenie nr 77"));
     for (int p = 1; p <= pages; ++p) {
-        EXPECT_TRUE(text[p - 1].contains("Kosztomierz Plus")) << p;
+        EXPECT_TRUE(Holds(text[p - 1], "Kosztomierz Plus")) << p;
         if (p > 1) {
             // The needle includes "za" because the bare title may stand on later pages too; only
             // the header continues with those words.
-            EXPECT_FALSE(text[p - 1].contains("Raport połączeń za")) << p;
+            EXPECT_FALSE(Holds(text[p - 1], "Raport połączeń za")) << p;
             // The page number may share its line with other text. The second pattern has no
             // MultilineOption, so its $ means the end of the page: for p = 2 a "2" after white
             // space must be the last thing there.
             EXPECT_TRUE(LineWith(text[p - 1], QString::number(p)) || text[p - 1].contains(QRegularExpression(
                                                                          QStringLiteral("\\s%1\\s*$").arg(p))))
-                << p;
+                << "no page number " << p << " in the text:\n" << text[p - 1].toStdString();
         }
     }
     EXPECT_EQ(PdfToPng(pdf, TestOutputDir() + "/tabela").size(), pages);
@@ -90,11 +107,11 @@
 
 TEST_F(DrukPdfTest, TheTestPageAndATextWithEveryTagPrintToPdf) {
     const QString strona = printToPdf("strona-probna");
-    ASSERT_TRUE(DrukujStroneProbna());
-    EXPECT_EQ(PdfPages(strona), 1);
+    ASSERT_TRUE(DrukujStroneProbna()) << PrintState(strona);
+    EXPECT_EQ(PdfPages(strona), 1) << PrintState(strona);
     const QString t = PdfText(strona);
     for (const char* s : {"cyan", "magenta", "yellow", "black", "210", "Ten wydruk próbny pokazuje"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+        EXPECT_TRUE(Holds(t, QString::fromUtf8(s)));
     PdfToPng(strona, TestOutputDir() + "/strona-probna");
 
     const QString tekst = printToPdf("tekst");
@@ -104,11 +121,11 @@
                 &OpcjeDruku().TextFont, 0, 2, true);
     // Only <newpage> starts a new page here; <halfpage> moves further down on the first one, hence
     // two pages.
-    EXPECT_EQ(PdfPages(tekst), 2);
+    EXPECT_EQ(PdfPages(tekst), 2) << PrintState(tekst);
     const QString tt = PdfText(tekst);
     for (const char* s : {"Nagłówek", "Zwykły tekst pogrubiony pochylony", "środek", "prawa", "wcięcie o cal",
                           "Pod połową strony", "Druga strona"})
-        EXPECT_TRUE(tt.contains(QString::fromUtf8(s))) << s;
+        EXPECT_TRUE(Holds(tt, QString::fromUtf8(s)));
     PdfToPng(tekst, TestOutputDir() + "/tekst");
 }
 
